The whole-redraw benchmark of the trend chart measures the 8 h span only, and its time covers reading the history and painting the plots together. A slowdown at 1 min, 10 min or 1 h therefore goes unmeasured, and a slower 8 h result does not say which half is to blame. I would like a whole redraw timed at those three shorter spans too, and the history's envelope timed on its own at all four spans, together with how many points it yields. BM_RedrawEightHours must keep its name and keep measuring what it measures today.

BM_RedrawEightHours fills a TrendHistory with frames from eight hours ago up to now, opens a TrendWindow on it, selects span 3 and times window.redraw(). Both the start time and the span index are written into the function, so this benchmark has nothing to say about the other spans the operator can pick. Its comment also says what one number covers: the envelope of the whole span, the curves' samples and the four plots painted. If that number rises, nothing in it tells me whether the history or the painting became slower.

The other spans matter because they probably exercise different storage. The history keeps recent frames whole and older time in buckets of 100, 1000 and 10000 ms, and envelope() picks its source by the width of a column. With 1000 columns, the spans of 60,000, 600,000, 3,600,000 and 28,800,000 ms give columns of 60, 600, 3600 and 28,800 ms. Each of these widths falls in a different place relative to the bucket sizes, so the 1 min view most likely reads whole frames while the 8 h view reads the coarsest buckets. A regression in one of those paths could leave the 8 h figure untouched.

For the redraws I move the body of BM_RedrawEightHours into redrawWhole(), which takes the span index. BM_RedrawEightHours calls it with 3, and a new BM_RedrawSpan calls it with its argument, 0 to 2. Turning the existing benchmark into one with four arguments would be shorter, but its reported name would gain a suffix, and any saved results that use the present name would stop matching. Leaving 8 h out of BM_RedrawSpan avoids measuring the same thing twice under two names.

To separate the halves, BM_Envelope calls history.envelope() directly, with no window involved. TrendHistory exposes that function publicly, so no hook in the window is needed. Timing the halves inside redraw() would need a change to the window itself, which is too much for a benchmark. I use a fixed 1000 columns: the real canvas width depends on the layout, and a constant keeps the four spans comparable with each other. The result therefore approximates the history's share of a redraw, and subtracting it from the redraw time gives only a rough painting cost.

The "points" counter puts the time in context. Each of the nineteen curves gets one or two points per column, so 1000 columns give at most 38,000 points at any span. If two spans report similar counts but different times, the difference lies in reading the history and not in the size of the result. A count of zero would show at once that the benchmark had measured an empty view.

Two inputs show the effect. For 8 h, the present start is now minus 8 * 3'600'000, which is 28,800,000 ms; kSpansMs[3] is the same number, and the fill loop has the same step and the same end condition, so that benchmark keeps its data and its span. For 1 min there is no redraw result today. With argument 0, the history is filled from 60,000 ms before now, the window is set to span 0, and the same redraw() is timed.

One limit concerns the short spans. The frames end at the moment the history is filled, and redraw() probably draws a view that follows the clock, so a long run at 1 min would slowly leave an empty strip at the right edge. One second of running is a sixtieth of that view, which I accept for the usual short runs; the comment on redrawWhole() says that the frames end when the benchmark starts. BM_Envelope is free of this, because it asks for the same fixed interval in every iteration.

Both benchmarks need the same fill loop, so it becomes fillAtLineRate() with an explicit interval. I reuse one EnvelopeSeries across iterations, which relies on envelope() replacing the old contents; that is probably so, but it still has to be checked. The "points" counter makes the check easy, since any value above 38,000 would mean that points accumulate. Beyond that, it is enough to confirm that the run lists four envelope results, three shorter redraws and BM_RedrawEightHours under its old name.

@@ -1,5 +1,6 @@
 // The trend chart's history and window, and the recorder: readings appended
-// per second, one redraw of a full 8 h span offscreen, and a recorded row.
+// per second, the envelope of each span, one whole redraw of each span
+// offscreen, and a recorded row.
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -44,23 +45,62 @@
 }
 BENCHMARK(BM_HistoryAppend);
 
-// The window at its opening size, offscreen, on 8 h of line-rate frames
-// ending now: the envelope of the whole span, the curves' samples, and the
-// four plots painted.
-void BM_RedrawEightHours(benchmark::State &state)
+// Line-rate frames over [from, to) into an empty history.
+void fillAtLineRate(dvs::TrendHistory *history, qint64 from, qint64 to)
+{
+    for (qint64 i = 0; from + i * kLineRateFrameMs < to; ++i)
+        history->append(from + i * kLineRateFrameMs, readingsFor(i));
+}
+
+// The history's part of a redraw alone, without a window: the envelope of a
+// span (the argument, 0 for 1 min to 3 for 8 h) full of line-rate frames. The
+// counter "points" is the number of points for all the curves together.
+void BM_Envelope(benchmark::State &state)
+{
+    const int columns = 1000; // about a chart's width in pixels
+    const qint64 spanMs = dvs::TrendWindow::kSpansMs[state.range(0)];
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    dvs::TrendHistory history;
+    fillAtLineRate(&history, now - spanMs, now);
+    dvs::EnvelopeSeries series;
+    for (auto _ : state) {
+        history.envelope(now - spanMs, now, columns, &series);
+        benchmark::DoNotOptimize(series);
+    }
+    qint64 points = 0;
+    for (const dvs::Trace &trace : series)
+        points += trace.points.size();
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_Envelope)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The window at its opening size, offscreen, on one span of line-rate frames
+// ending as the benchmark starts: the envelope of the whole span, the curves'
+// samples, and the four plots painted.
+void redrawWhole(benchmark::State &state, int span)
 {
     dvs::TrendHistory history;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 start = now - 8 * 3'600'000;
-    for (qint64 i = 0; start + i * kLineRateFrameMs < now; ++i)
-        history.append(start + i * kLineRateFrameMs, readingsFor(i));
+    fillAtLineRate(&history, now - dvs::TrendWindow::kSpansMs[span], now);
     dvs::TrendWindow window(&history);
     window.show();
     window.setPaused(true); // only the benchmark's redraws
-    window.setSpan(3);
+    window.setSpan(span);
     QApplication::processEvents();
     for (auto _ : state)
         window.redraw();
+}
+
+// The shorter spans (the argument, 0 for 1 min to 2 for 1 h).
+void BM_RedrawSpan(benchmark::State &state)
+{
+    redrawWhole(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawSpan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawEightHours(benchmark::State &state)
+{
+    redrawWhole(state, 3);
 }
 BENCHMARK(BM_RedrawEightHours)->Unit(benchmark::kMillisecond);
 
